The wx text test starts the program only under de_DE and en_US. It does not show that another German-speaking locale gets German, or that an unrelated locale falls back to English. It works out the expected language from the word "Ja" and never looks at which language file and help book the start chose. The Cancel button of a message box goes unread, and collation is promised at the top of the file but not compared. Please cover these cases, and show that wx's texts really are translated before the exit and untranslated after it. The existing checks must stay.

The test makes a real start with a given LANG, opens a Yes/No message box, reads its labels, asks GTK for three stock labels, and then reads the page names of the help window. The two rows of `kCases` carry the expected words, one for "de_DE.UTF-8" and one for "en_US.UTF-8". The approach is sound, so I want to keep it and widen what it covers.

The first gap is the choice of locales. The program's contract is that any German sublanguage gives the German interface and everything else gives English. With only de_DE and en_US as inputs, a start that compared the full locale name with "de_DE" would pass just as well as one that looks at the primary language. An Austrian locale tells these two apart, and a French one exercises the fallback to English.

The second gap is how the expected language is expressed. The present check compares `language.german` with `GetParam().buttons[0] == "Ja"`, so the expectation is derived from a button label. For the German row this gives true and for the English row false, which is correct, but it ties two separate facts together. Anyone who changes the word list also changes the expected language without meaning to. I prefer to state the flag directly beside the words.

Next to that flag, the start state also holds the names of the language file and the help book. The current lines look at neither. The navigation page names come from wx's own translations and not from the book, so a German start that picked the English book would still show "Inhalte", "Index" and "Suchen" and pass. Comparing `languageFile` and `helpFile` closes that hole. The expected values are "ZorvkCG.dll" with "ManualCG.htb" for German, and "ZorvkCE.dll" with "ManualCE.htb" for English. For the language files I can use the program's existing constants.

Two more rows in the present table would mean copying three word lists into each of them. An Austrian start must show exactly what a German one shows, and copied lists can drift apart. I therefore split the table: `InterfaceTexts` describes what one interface language uses and shows, and each `LanguageCase` only names a locale and points to one of two such descriptions. Adding another locale then takes one line, and the table itself says which language that locale must get.

I did consider deriving the expected texts from `language.german` after the start. That would be shorter, but the test would then take its expectation from the result it is meant to check, and an Austrian start that came up in English would pass. The locale has to determine the expectation before the program runs.

The third gap is Cancel. The table already holds GTK's label for it, "Ab_brechen" or "_Cancel", but the only box the test opens is `MB_YESNO`, where wx is asked for Yes and No alone. I want a second box with `MB_YESNOCANCEL` whose three labels must be "Ja", "Nein" and "Abbrechen" in German and "Yes", "No" and "Cancel" in English. The Yes/No box stays, since it is a different style with its own answer.

Two boxes mean running the same sequence twice: add a step, collect the labels, end the box, compare the result. I move it into a fixture function, `BoxButtons`, which takes the style, the button ids, the wx answer and the expected result. The first call ends with `wxID_NO` and must return `IDNO`, as today. The second ends with `wxID_CANCEL` and must return `IDCANCEL`, so the mapping of the Cancel answer is checked along with its label.

One detail matters in that function. The existing `ModalScript` lives until the end of the test, and it fails the test when a modal dialog appears that no step expects. If each call made its own script, nothing would watch the help window and the exit any more, which would quietly weaken the test. So the test keeps its one script, and the function receives it by reference. `Done()` is still checked after each box.

The fourth gap is in the locale categories. The opening comment promises that collation, number and message categories are left as the start found them, but the test records only `LC_NUMERIC` and `LC_MESSAGES`. A start that changed `LC_COLLATE` would go unnoticed. Recording it before the start and comparing it afterwards makes the promise complete, using the `Category` helper that already serves the other two.

The last gap concerns the exit. The test ends by expecting `wxGetTranslation("Yes")` to give "Yes". On its own that proves little, because a text that was never translated under that exact key gives the same answer. I add "Contents", which the help window uses for its first page. While the program runs it must give the first page name, "Inhalte" in German, and after `Finish()` it must give "Contents" again. The pair shows that there was a translation and that the exit took it away. For the English rows both values are "Contents", so the German and Austrian rows carry the weight here.

Consider LANG set to "de_AT.UTF-8". Today no row uses it, so no result is pinned at all. With the new table the start must set the German flag, choose "ZorvkCG.dll" and "ManualCG.htb", and show "Ja" and "Nein" in the first box and "Abbrechen" as the third label of the second. With "fr_FR.UTF-8" the flag must be false, the files "ZorvkCE.dll" and "ManualCE.htb", and the third label "Cancel".

The French row deserves a thought about GTK, whose labels come from its own catalogue. The interface language is a choice between German and English, so the GTK side probably follows that choice and not the raw LANG value. The message category is also required to stay as it was, so a French LANG set after GTK is initialised should not bring French stock labels. I place each new row directly after the one whose texts it shares, which keeps the sequence of languages within one process simple: German twice, then English twice.

Nothing outside the test has to change. The existing test name and the instantiation name can stay, since the suite still covers both interface languages, only through four locales. The opening comment needs to mention the further locales and the chosen files, and the comment on the button list must say that it now includes Cancel. What still has to be confirmed by a run is that the locale lookup reads "de_AT" as German; the documented rule about sublanguages says it should.

@@ -1,6 +1,7 @@
-// wx's own texts in the interface language through the real windows: the buttons of a message
-// box and the help window's navigation pages of a German and an English start, with the C
-// locale's collation, number and message categories left as the start found them.
+// wx's own texts in the interface language through the real windows: the buttons of the message
+// boxes and the help window's navigation pages of German and English starts, also from locales
+// that only lead to one of the two, with the language's own files chosen and the C locale's
+// collation, number and message categories left as the start found them.
 #include "Common/help_wx.h"
 #include "Common/uiface.h"
 #include "tests/Common/program_start_wx.h"
@@ -22,25 +23,46 @@
 namespace zorvik::test {
 namespace {
 
-struct LanguageCase {
-    const char* name;
-    const char* lang;
-    std::vector<wxString> buttons;      // Yes, No
+// What a start in one interface language uses and shows.
+struct InterfaceTexts {
+    bool german;
+    const char* languageFile;
+    const char* helpFile;
+    std::vector<wxString> buttons;      // Yes, No, Cancel
     std::vector<std::string> gtkLabels; // as GTK shows the stock buttons Yes, No and Cancel
     std::vector<wxString> helpPages;
 };
 
+const InterfaceTexts kGermanTexts = {
+    true,
+    kLanguageFileGerman,
+    "ManualCG.htb",
+    {"Ja", "Nein", "Abbrechen"},
+    {"_Ja", "_Nein", "Ab_brechen"},
+    {"Inhalte", "Index", "Suchen"},
+};
+
+const InterfaceTexts kEnglishTexts = {
+    false,
+    kLanguageFileEnglish,
+    "ManualCE.htb",
+    {"Yes", "No", "Cancel"},
+    {"_Yes", "_No", "_Cancel"},
+    {"Contents", "Index", "Search"},
+};
+
+struct LanguageCase {
+    const char* name;
+    const char* lang;
+    const InterfaceTexts* texts;
+};
+
+// Every German sublanguage gets German, any other language English.
 const LanguageCase kCases[] = {
-    {"German",
-     "de_DE.UTF-8",
-     {"Ja", "Nein"},
-     {"_Ja", "_Nein", "Ab_brechen"},
-     {"Inhalte", "Index", "Suchen"}},
-    {"English",
-     "en_US.UTF-8",
-     {"Yes", "No"},
-     {"_Yes", "_No", "_Cancel"},
-     {"Contents", "Index", "Search"}},
+    {"German", "de_DE.UTF-8", &kGermanTexts},
+    {"Austrian", "de_AT.UTF-8", &kGermanTexts},
+    {"English", "en_US.UTF-8", &kEnglishTexts},
+    {"French", "fr_FR.UTF-8", &kEnglishTexts},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -87,37 +109,55 @@
         ProgramStartTest::SetUp();
         setenv("LANG", GetParam().lang, 1);
     }
+
+    // The texts of the buttons IDS of a message box of STYLE; SCRIPT ends the box with ANSWER,
+    // and the box must then return RESULT.
+    static std::vector<wxString> BoxButtons(ModalScript& script, unsigned style,
+                                            const std::vector<int>& ids, int answer, int result) {
+        std::vector<wxString> labels;
+        script.On<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
+            for (int id : ids) {
+                auto* button = dynamic_cast<wxButton*>(box.FindWindow(id));
+                ASSERT_NE(button, nullptr) << id;
+                labels.push_back(button->GetLabelText());
+            }
+            script.End(box, answer);
+        });
+        EXPECT_EQ(UserInterface().MessageBox("", "?", style), result);
+        EXPECT_TRUE(script.Done());
+        return labels;
+    }
 };
 
 TEST_P(ToolkitLanguageTest, MessageBoxButtonsAndTheHelpWindowSpeakTheInterfaceLanguage) {
-    const std::string numeric = Category(LC_NUMERIC), messages = Category(LC_MESSAGES);
+    const InterfaceTexts& texts = *GetParam().texts;
+    const std::string collation = Category(LC_COLLATE), numeric = Category(LC_NUMERIC),
+                      messages = Category(LC_MESSAGES);
     {
         ModalScript script;
         ExpectCancelledLogin(script, false);
         Start();
         EXPECT_TRUE(script.Done());
     }
-    EXPECT_EQ(App().StartState().language.german, GetParam().buttons[0] == "Ja");
+    const InterfaceLanguage& language = App().StartState().language;
+    EXPECT_EQ(language.german, texts.german);
+    EXPECT_STREQ(language.languageFile, texts.languageFile);
+    EXPECT_STREQ(language.helpFile, texts.helpFile);
+    EXPECT_EQ(Category(LC_COLLATE), collation);
     EXPECT_EQ(Category(LC_NUMERIC), numeric);
     EXPECT_EQ(Category(LC_MESSAGES), messages);
 
-    std::vector<wxString> labels;
+    // Stays to the end of the test, so that a modal dialog nobody expects fails it.
     ModalScript script;
-    script.On<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
-        for (int id : {wxID_YES, wxID_NO}) {
-            auto* button = dynamic_cast<wxButton*>(box.FindWindow(id));
-            ASSERT_NE(button, nullptr) << id;
-            labels.push_back(button->GetLabelText());
-        }
-        script.End(box, wxID_NO);
-    });
-    EXPECT_EQ(UserInterface().MessageBox("", "?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(labels, GetParam().buttons);
+    EXPECT_EQ(BoxButtons(script, MB_YESNO | MB_ICONQUESTION, {wxID_YES, wxID_NO}, wxID_NO, IDNO),
+              (std::vector<wxString>{texts.buttons[0], texts.buttons[1]}));
+    EXPECT_EQ(BoxButtons(script, MB_YESNOCANCEL | MB_ICONQUESTION,
+                         {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_CANCEL, IDCANCEL),
+              texts.buttons);
     // GTK draws buttons that carry wx's stock labels as its stock items, in the same language.
     EXPECT_EQ((std::vector<std::string>{GtkStockLabel("gtk-yes"), GtkStockLabel("gtk-no"),
                                         GtkStockLabel("gtk-cancel")}),
-              GetParam().gtkLabels);
+              texts.gtkLabels);
 
     ASSERT_TRUE(AppHelp().ShowContents());
     ASSERT_NE(AppHelp().Controller(), nullptr);
@@ -126,11 +166,14 @@
     std::vector<wxString> names;
     for (size_t i = 0; i < pages->GetPageCount(); ++i)
         names.push_back(pages->GetPageText(i));
-    EXPECT_EQ(names, GetParam().helpPages);
+    EXPECT_EQ(names, texts.helpPages);
+    // The same text is looked up again after the exit.
+    EXPECT_EQ(wxGetTranslation("Contents"), texts.helpPages[0]);
 
     Finish();
     // The exit leaves wx's texts untranslated for whatever runs next.
     EXPECT_EQ(wxGetTranslation("Yes"), "Yes");
+    EXPECT_EQ(wxGetTranslation("Contents"), "Contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ToolkitLanguageTest, ::testing::ValuesIn(kCases),
